When the setup program sees a file that the payload does not contain, CheckSetupSawThePayload fails with two file counts and no name. The failure should also name each reported file that no payload entry accounts for, so a stray file can be identified from the test output.

The check that nothing extra reaches the setup program is `EXPECT_EQ(seen.files.size(), files)`. It catches a stray file, but gtest can print only two numbers for it. The folder check on the next line compares `seen.folders` with `folders`, so its failure shows the contents of both sets. File names are already the keys of `seen.files`, so the information is at hand and simply never reaches the message.

I keep the count comparison and attach the names to it as failure text. Comparing two sets of paths instead would look tidier, but a set collapses two payload entries of the same name into one, which could let a payload pass that the count probably rejects today. A small helper, `UnexpectedFiles`, copies `seen.files`, erases the path of every entry and lists what is left. gtest evaluates the streamed text only when the expectation fails, so a passing test does no extra work.

Take a payload of `mrv.exe`, `mrv.cab` and `mrv.cfg`, and a report that also has `leftover.tmp`. At present the failure says 4 against 3 and stops there. With the helper it still says 4 against 3, and then puts `leftover.tmp` on a line of its own. Payload names may use slashes while the report uses backslashes, so `tools/helper.exe` has to become `tools\helper.exe` before it is erased. Otherwise a correctly unpacked file would be listed as a stray one.

The counts can also differ with no stray file at all, for example when two entries share a name. The list is then empty, and the helper returns "none" so that the message does not end in a bare colon. Which payloads pass and which fail stays as it is, because the compared values are the same. A test of this should pin down that one extra reported file appears by name, and that a file from a nested entry does not appear beside it.

@@ -65,6 +65,22 @@
   }
   FreeEnvironmentStringsA(block);
   for (const std::string& name : names) SetEnvironmentVariableA(name.c_str(), nullptr);
+}
+
+// The files of `seen` that no entry of `payload` names, one to a line, for the text of a failure.
+std::string UnexpectedFiles(const std::vector<ZipEntry>& payload, const Report& seen) {
+  auto left = seen.files;
+  for (const ZipEntry& entry : payload) {
+    // The report has backslashes where an entry's name may have slashes.
+    std::string path = entry.name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    left.erase(path);
+  }
+  // Counts can differ without a stray file, as where two entries share a name.
+  if (left.empty()) return " none";
+  std::string text;
+  for (const auto& file : left) text += "\n  " + file.first;
+  return text;
 }
 
 }  // namespace
@@ -146,7 +162,7 @@
     EXPECT_EQ(seen.files.at(path)[0], std::to_string(entry.declared_size.value_or(entry.data.size()))) << path;
     EXPECT_EQ(seen.files.at(path)[1], Hex(entry.crc.value_or(Crc32(entry.data)))) << path;
   }
-  EXPECT_EQ(seen.files.size(), files);
+  EXPECT_EQ(seen.files.size(), files) << "files that no entry names:" << UnexpectedFiles(payload, seen);
   EXPECT_EQ(seen.folders, folders);
 }
 
